The namespace tests exchange datagrams with the peer only through unconnected sockets, naming the destination on every send. Nothing checks a socket connected to the peer, although the datagram class offers connect, plain send and plain receive. Please cover connected sockets over IPv4 and over IPv6 link-local. The tests should pin the local and remote endpoints, a datagram each way, and that a datagram from another peer port is not delivered. They should also cover connecting to the subnet broadcast address with and without the broadcast option, and to a link-local address without a scope. Existing checks must stay.

The existing exchanges with the peer all have the same shape. A socket calls sendTo with an explicit endpoint, the other side calls receiveFrom, and the answer, where there is one, goes back to the endpoint that was received. That covers addressed transfers well, but SDatagramSocket also has connect, send and receive, and those go through connectSocket, sendData and receiveData. None of the exchanges takes that path.

The namespaces are the right place to cover it, because the interesting part of a connected datagram socket is what the kernel decides. Connecting makes it pick a source address from the route, and for a link-local target it also ties the socket to an interface. On loopback the source and the destination would be the same address, so such a test would prove very little. Here the two ends have different, known addresses: 10.77.0.1 and 10.77.0.2 for IPv4, fe80::a1 and fe80::b1 for IPv6.

Before adding more exchanges I want to deal with the repetition. In the broadcast loop each direction takes a send, a receive into a local buffer and a comparison of the text, and the wildcard part and the link-local test repeat the same steps. Two more tests in that style would mostly be copies. I therefore put sending a text and receiving a text into the fixture as sendText and receiveText, and let the existing tests use them too.

Those helpers must not weaken anything. The present lines use ASSERT_EQ for the transfers, so a failed send ends the test at once. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The text comparison stays an EXPECT, as it is now, and receiveText keeps the limit of 3000 milliseconds and the 32-byte buffer.

One check becomes stricter along the way. Today the loop compares the sent count only for "discover", where it expects 8. For the answer "here" the count is written to sent and never looked at, so a call that returned SUCCESS but reported 0 bytes would pass that line. With sendText the expected count is the length of the text, so "here" must report 4 and "hello6" must report 6.

The wildcard part passes a null pointer to receiveFrom because it does not want the source. That is a separate case of the interface, so receiveText takes a pointer and hands it on unchanged. If it took a reference, the suite would lose the only one of these exchanges that receives without asking for a source.

The connected exchange is the same for both families except for the addresses, so I write it once as exchangeConnected. It takes the bound peer, the target endpoint and the source address that the kernel should choose. The sender starts without a descriptor, because connectSocket is documented to open a socket of the endpoint's family when none is held, and this way that promise is exercised too.

After the connect, getRemoteEndpoint must equal the target and the address from getLocalEndpoint must equal the expected source. For IPv4 that means 10.77.0.1 when the target is 10.77.0.2, since the route of the /24 network is more specific than anything wider. For IPv6 the expected source is fe80::a1%nsa0, so the comparison includes the scope: a connected link-local socket is bound to its interface, and the system reports that interface in the socket's own address.

On the peer's side the scope has to be treated differently. It is an interface index in the other namespace, and the link-local test already notes that this number is not known here. The helper therefore compares the source that the peer sees as text without the scope, which gives "10.77.0.1" or "fe80::a1", and compares the port with the sender's local port. The full endpoint, scope included, is still what the peer answers to.

What separates a connected datagram socket from an unconnected one on receipt is filtering. A second peer socket, bound to its own port, sends "stray" to the sender before the real peer sends "pong". If filtering were missing, the first receive would return "stray" and the text comparison would fail. With a proper connect the receive returns "pong", and canReceive(0) then gives TIMED_OUT because nothing else is queued. Sending the stray datagram first means the main check does not depend on a waiting period.

Broadcast has a connected form as well. The kernel checks SO_BROADCAST during connect, so connecting to 10.77.0.255 without the option is refused with the same EACCES that the addressed send already meets, and that code translates to FAILURE there. The header also says that a failed connect closes the socket, so isOpened must be false afterwards. The same object is then opened again, given the option and connected, and its plain send must reach the peer with 10.77.0.1 as the source.

For link-local the matching refusal is a missing scope. Connecting to fe80::b1 with scope 0 gives the kernel no interface, and it rejects the call. I am confident about the refusal, but I have not confirmed which result code TranslateError gives for that errno, so the test only requires something other than SUCCESS, together with a closed socket. Pinning a guessed code would be worse than leaving it open.

I considered connecting the sockets in the existing tests instead of writing new ones. That would take away coverage: the broadcast loop needs an unconnected sender, because the reply comes from 10.77.0.2 and not from the broadcast address that was targeted, and a connected socket would filter that reply out. Keeping both kinds side by side is also clearer when something fails.

The description at the top speaks only of local interfaces and broadcast, which was already narrow given the link-local exchange, so I widen it to include exchanges with the peer. No new header is needed, since everything used is declared by SSocket.h, SEndpoint.h and SIPAddress.h, or comes from the test framework. The addresses are ones that the present checks already rely on, apart from 10.77.0.255, which the broadcast test computes and compares itself, so the namespace layout should not have to change.

@@ -1,6 +1,6 @@
-// Local interfaces and broadcast, inside the network namespaces that
-// netsdk_netns.sh creates (see there for the layout). Nothing here runs
-// outside them.
+// Local interfaces, broadcast and datagram exchanges with a peer, inside the
+// network namespaces that netsdk_netns.sh creates (see there for the layout).
+// Nothing here runs outside them.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -164,6 +164,60 @@
         EXPECT_EQ(SNetRes::SUCCESS, peer.getLocalEndpoint(local));
         return local.port();
     }
+
+    // Sends the text as one datagram to `to` and checks that all of it went out.
+    void sendText(SDatagramSocket& socket, const std::string& text, const SEndpoint& to)
+    {
+        const unsigned length = static_cast<unsigned>(text.size());
+        unsigned sent = 0;
+        ASSERT_EQ(SNetRes::SUCCESS, socket.sendTo(text.data(), length, 1000, to, sent));
+        EXPECT_EQ(length, sent);
+    }
+
+    // Waits for one datagram and checks its text; `from`, unless null, gets its source.
+    void receiveText(SDatagramSocket& socket, const std::string& text, SEndpoint* from)
+    {
+        char buf[32] = {};
+        unsigned received = 0;
+        ASSERT_EQ(SNetRes::SUCCESS, socket.receiveFrom(buf, sizeof(buf), 3000, received, from));
+        EXPECT_EQ(text, std::string(buf, received));
+    }
+
+    // One datagram each way between the peer at `target` and a sender connected
+    // to it. `source` is the address the system must choose for the sender.
+    void exchangeConnected(SDatagramSocket& peer, const SEndpoint& target, const SIPAddress& source)
+    {
+        // A second peer socket, on a port the sender is not connected to.
+        SDatagramSocket stranger;
+        bindPeer(stranger, target.family());
+
+        // Holds no descriptor yet: connect opens one of the target's family.
+        SDatagramSocket sender;
+        ASSERT_EQ(SNetRes::SUCCESS, sender.connect(target));
+        SEndpoint local;
+        SEndpoint remote;
+        ASSERT_EQ(SNetRes::SUCCESS, sender.getLocalEndpoint(local));
+        ASSERT_EQ(SNetRes::SUCCESS, sender.getRemoteEndpoint(remote));
+        EXPECT_EQ(source, local.address());
+        EXPECT_EQ(target, remote);
+
+        unsigned count = 0;
+        ASSERT_EQ(SNetRes::SUCCESS, sender.send("ping", 4, 1000, count));
+        EXPECT_EQ(4u, count);
+        SEndpoint from;
+        ASSERT_NO_FATAL_FAILURE(receiveText(peer, "ping", &from));
+        // A link-local scope is an index of the peer's namespace here, so it is left out.
+        EXPECT_EQ(std::string(source.toString(false).c_str()), from.address().toString(false).c_str());
+        EXPECT_EQ(local.port(), from.port());
+
+        // The stray datagram goes first: if it were delivered, it would be read instead of "pong".
+        ASSERT_NO_FATAL_FAILURE(sendText(stranger, "stray", from));
+        ASSERT_NO_FATAL_FAILURE(sendText(peer, "pong", from));
+        char buf[32] = {};
+        ASSERT_EQ(SNetRes::SUCCESS, sender.receive(buf, sizeof(buf), 3000, count));
+        EXPECT_EQ(std::string("pong"), std::string(buf, count));
+        EXPECT_EQ(SNetRes::TIMED_OUT, sender.canReceive(0)) << "only the connected peer gets through";
+    }
 };
 
 } // namespace
@@ -223,6 +277,29 @@
     EXPECT_EQ(0u, a.scopeId()) << "interface names only for link-local addresses";
 }
 
+TEST_F(NetSDKNamespace, ConnectedSocketReachesThePeer)
+{
+    SDatagramSocket peer;
+    const unsigned short port = bindPeer(peer, SNet::IPv4);
+    ASSERT_NO_FATAL_FAILURE(exchangeConnected(peer, SEndpoint(Addr("10.77.0.2"), port), Addr("10.77.0.1")));
+
+    // The kernel asks for SO_BROADCAST already when connecting to a broadcast address.
+    const SEndpoint broadcast(Addr("10.77.0.255"), port);
+    SDatagramSocket announcer;
+    EXPECT_EQ(SNetRes::FAILURE, announcer.connect(broadcast)) << "broadcast needs the option";
+    EXPECT_FALSE(announcer.isOpened()) << "a failed connect closes the socket";
+
+    ASSERT_EQ(SNetRes::SUCCESS, announcer.open(SNet::IPv4));
+    ASSERT_EQ(SNetRes::SUCCESS, announcer.setBroadcast(true));
+    ASSERT_EQ(SNetRes::SUCCESS, announcer.connect(broadcast));
+    unsigned sent = 0;
+    ASSERT_EQ(SNetRes::SUCCESS, announcer.send("notice", 6, 1000, sent));
+    EXPECT_EQ(6u, sent);
+    SEndpoint from;
+    ASSERT_NO_FATAL_FAILURE(receiveText(peer, "notice", &from));
+    EXPECT_EQ(Addr("10.77.0.1"), from.address());
+}
+
 TEST_F(NetSDKNamespace, BroadcastReachesThePeer)
 {
     SDatagramSocket peer;
@@ -261,19 +338,14 @@
     const SIPAddress targets[] = {SIPAddress::Broadcast(), subnet};
     for (const SIPAddress& target : targets) {
         SCOPED_TRACE(target.toString().c_str());
-        ASSERT_EQ(SNetRes::SUCCESS, sender.sendTo("discover", 8, 1000, SEndpoint(target, port), sent));
-        EXPECT_EQ(8u, sent);
-        char buf[32] = {};
-        unsigned received = 0;
+        ASSERT_NO_FATAL_FAILURE(sendText(sender, "discover", SEndpoint(target, port)));
         SEndpoint from;
-        ASSERT_EQ(SNetRes::SUCCESS, peer.receiveFrom(buf, sizeof(buf), 3000, received, &from));
-        EXPECT_EQ(std::string("discover"), std::string(buf, received));
+        ASSERT_NO_FATAL_FAILURE(receiveText(peer, "discover", &from));
         EXPECT_EQ(Addr("10.77.0.1"), from.address());
 
         // The peer answers to the source it saw.
-        ASSERT_EQ(SNetRes::SUCCESS, peer.sendTo("here", 4, 1000, from, sent));
-        ASSERT_EQ(SNetRes::SUCCESS, sender.receiveFrom(buf, sizeof(buf), 3000, received, &from));
-        EXPECT_EQ(std::string("here"), std::string(buf, received));
+        ASSERT_NO_FATAL_FAILURE(sendText(peer, "here", from));
+        ASSERT_NO_FATAL_FAILURE(receiveText(sender, "here", &from));
         // The reply is ordinary unicast, so its source is the peer's own address and not the
         // broadcast address that was targeted.
         EXPECT_EQ(SEndpoint(Addr("10.77.0.2"), port), from);
@@ -283,13 +355,9 @@
     SDatagramSocket wildcard;
     ASSERT_EQ(SNetRes::SUCCESS, wildcard.bind(SEndpoint(0, SNet::IPv4), true));
     ASSERT_EQ(SNetRes::SUCCESS, wildcard.setBroadcast(true));
-    ASSERT_EQ(SNetRes::SUCCESS, wildcard.sendTo("again", 5, 1000, SEndpoint(SIPAddress::Broadcast(), port), sent));
-    char buf[32];
-    unsigned received = 0;
-    // No sender is requested here, so the last argument is null. Only the first received bytes of
-    // buf are used afterwards, as the buffer is not initialised.
-    ASSERT_EQ(SNetRes::SUCCESS, peer.receiveFrom(buf, sizeof(buf), 3000, received, nullptr));
-    EXPECT_EQ(std::string("again"), std::string(buf, received));
+    ASSERT_NO_FATAL_FAILURE(sendText(wildcard, "again", SEndpoint(SIPAddress::Broadcast(), port)));
+    // No sender is requested here, so the last argument is null.
+    ASSERT_NO_FATAL_FAILURE(receiveText(peer, "again", nullptr));
 }
 
 TEST_F(NetSDKNamespace, LinkLocalExchangeCarriesTheScope)
@@ -305,13 +373,9 @@
     // Opened but not bound: the system assigns the source port on the first send and picks the
     // link-local source address for that link.
     ASSERT_EQ(SNetRes::SUCCESS, sender.open(SNet::IPv6));
-    unsigned sent = 0;
-    ASSERT_EQ(SNetRes::SUCCESS, sender.sendTo("hello6", 6, 1000, SEndpoint(target, port), sent));
-    char buf[32] = {};
-    unsigned received = 0;
+    ASSERT_NO_FATAL_FAILURE(sendText(sender, "hello6", SEndpoint(target, port)));
     SEndpoint from;
-    ASSERT_EQ(SNetRes::SUCCESS, peer.receiveFrom(buf, sizeof(buf), 3000, received, &from));
-    EXPECT_EQ(std::string("hello6"), std::string(buf, received));
+    ASSERT_NO_FATAL_FAILURE(receiveText(peer, "hello6", &from));
     // With false the scope is left out of the text, so the plain address can be compared.
     EXPECT_EQ(std::string("fe80::a1"), from.address().toString(false).c_str());
     // The scope is an interface index in the peer's namespace, which this test does not know, so
@@ -320,8 +384,22 @@
 
     // Answering with the endpoint exactly as received works only because it kept the scope;
     // without it the peer would have no link for the reply.
-    ASSERT_EQ(SNetRes::SUCCESS, peer.sendTo("back", 4, 1000, from, sent));
-    ASSERT_EQ(SNetRes::SUCCESS, sender.receiveFrom(buf, sizeof(buf), 3000, received, &from));
-    EXPECT_EQ(std::string("back"), std::string(buf, received));
+    ASSERT_NO_FATAL_FAILURE(sendText(peer, "back", from));
+    ASSERT_NO_FATAL_FAILURE(receiveText(sender, "back", &from));
     EXPECT_EQ(SEndpoint(target, port), from);
 }
+
+TEST_F(NetSDKNamespace, ConnectedLinkLocalKeepsTheScope)
+{
+    SDatagramSocket peer;
+    const unsigned short port = bindPeer(peer, SNet::IPv6);
+
+    // Without a scope the system has no link to connect over.
+    SDatagramSocket unscoped;
+    EXPECT_NE(SNetRes::SUCCESS, unscoped.connect(SEndpoint(Addr("fe80::b1"), port)));
+    EXPECT_FALSE(unscoped.isOpened()) << "a failed connect closes the socket";
+
+    // Both ends of the connected socket are expected with the scope of nsa0.
+    const SEndpoint target(Addr("fe80::b1%nsa0"), port);
+    ASSERT_NO_FATAL_FAILURE(exchangeConnected(peer, target, Addr("fe80::a1%nsa0")));
+}
